The exam schedule line for a section or an exam room ends with nothing after the room label when the room's code has no matching room record, or when that room's name is Null, empty or only spaces. Other missing facts on the line print as dotted placeholders. The room should print its dotted placeholder in these cases too, so that staff can see a room is still to be filled in.

The lookup in roomName returns whatever scalar gives for Tenphong, converted to text. When Phonghoc has no row for the code, scalar gives Null, and db::Value reads Null as an empty text. A row whose Tenphong is Null or empty gives the same result. Both LichThiLopHP and LichThiPhongthi test only whether MaPH itself is Null before they call roomName, so they take a non-Null code as proof that there is something to print. The empty text then goes into DongLichThi as the room.

Take an exam room row with MaPH "P999" and no Phonghoc row for that code. Today LichThiPhongthi passes an empty text as the room, so the line stops after the phongthi label and its colon. With the change the same row ends in ". . . .", which is the value of kThieu. If MaPH is "P101" and its Tenphong is "A101", the line ends in "A101" both before and after. ExamTexts.h states that a missing fact prints as its dotted placeholder, so the present result contradicts the contract.

I want the decision inside roomName, because only that function sees the outcome of the lookup. Testing for an empty name in each caller would also work, but it would put the same check in two places next to two Null tests that already duplicate each other. So roomName takes the code as a db::Value, returns kThieu for a Null code without running a query, and returns kThieu again when the name it reads is blank. The callers can then drop their own Null tests. In LichThiLopHP a QVariant converts implicitly to db::Value, so the stored field can be passed directly. Printing the raw MaPH as a fallback would be another option, but it would put an internal code under a label meant for a name, and the header promises dots.

The agreement rule in LichThiLopHP stays: the room is looked up only when the exam rooms yield one distinct MaPH key, and phong otherwise keeps its starting value. If all of them have a Null MaPH, the count is also one, so roomName now receives that Null and answers with the same dots as before. An empty but non-Null MaPH still goes through the lookup and gets dots unless a named room really has that code. I use trimmed only for the test, so a name consisting of spaces counts as missing while a real name prints exactly as stored.

The exam list reports put both lines straight into lblThoigian->caption, so they pick up the placeholder without any change of their own. A test should pin down a room whose Tenphong is empty, through LichThiLopHP and through LichThiPhongthi, and expect ". . . ." at the end of each line. A code without a Phonghoc row deserves the same check if the schema lets a test store one. A Null MaPH and an ordinary named room should be covered as well, to show that their output does not move.

@@ -56,9 +56,18 @@
     return QStringLiteral("%1h%2").arg(gio).arg(phut);
 }
 
-QString roomName(const QString &maPH)
-{
-    return gConnection.scalar(QStringLiteral("SELECT Tenphong FROM Phonghoc WHERE MaPH = ?"), {maPH}).toString();
+// The room as the line prints it: its name, or the placeholder when there is no name to print.
+QString roomName(const db::Value &maPH)
+{
+    if (maPH.isNull())
+        return QLatin1String(kThieu);
+    const QString name =
+        gConnection.scalar(QStringLiteral("SELECT Tenphong FROM Phonghoc WHERE MaPH = ?"), {maPH.toString()}).toString();
+    // A code without a Phonghoc row and a room without a name both read as an empty text here. The
+    // trimming is for the test only; a real name is printed as stored.
+    if (name.trimmed().isEmpty())
+        return QLatin1String(kThieu);
+    return name;
 }
 
 // A value's key for counting distinct values the way GROUP BY does: Nulls
@@ -164,8 +173,9 @@
         gio = startText(rooms.first().gio.toInt(), rooms.first().phut.toInt());
     if (one && distinct([](const Room &r) { return groupKey(r.thoigian); }) == 1 && !rooms.first().thoigian.isNull())
         thoigian = QString::number(rooms.first().thoigian.toInt());
-    if (one && distinct([](const Room &r) { return groupKey(r.maPH); }) == 1 && !rooms.first().maPH.isNull())
-        phong = roomName(rooms.first().maPH.toString());
+    // No Null test here: roomName gives the placeholder for a Null code as well.
+    if (one && distinct([](const Room &r) { return groupKey(r.maPH); }) == 1)
+        phong = roomName(rooms.first().maPH);
     return DongLichThi(ngay, thoigian, gio, phong);
 }
 
@@ -184,7 +194,7 @@
     // The start needs both hour and minute; if either is Null the whole time is dotted.
     return DongLichThi(NgayRpt(rs.at(0, 0).toDate()), thoigian.isNull() ? QLatin1String(kThieu) : QString::number(thoigian.toInt()),
                        gio.isNull() || phut.isNull() ? QLatin1String(kThieuGio) : startText(gio.toInt(), phut.toInt()),
-                       maPH.isNull() ? QLatin1String(kThieu) : roomName(maPH.toString()));
+                       roomName(maPH));
 }
 
 QString ThongtinBDLopHP(const QString &maLHP)
